When a second launcher of the same product starts, it tells the user that the product's launcher is already running, and then it ends. The running launcher may be minimized or behind other windows, so the user has to search for it.

Once the user has closed that message, the launcher that is already running should come to the foreground, restored first if it is minimized. If it has a message box of its own open, that box should get the focus. If it has ended meanwhile or shows no window, nothing further should happen. The other error messages and the result of the check stay as they are.

IsAlreadyRunning looks for a window of class kWatcherClassName whose title is the product name. When there is one, it returns 1 and drops the handle that FindWindowA has just delivered. ShowError later puts up the message and returns as soon as MessageBoxA does. The one piece of information that leads to the running launcher is therefore discarded at the moment it is known, and the user is left with a statement and no window.

The watcher itself is of no use as a target, because it lacks WS_VISIBLE and stays hidden. It does belong to the running launcher's thread, though. GetWindowThreadProcessId gives that thread, and EnumThreadWindows lists its top-level windows. The setup engine is documented to run on the launcher's one thread too, so an engine window can probably be found the same way after the progress dialog has gone.

The obvious alternative is to send a private message to the watcher and let the running launcher raise its own dialog. That needs a larger WatcherProcedure and a way from the window back to its shell object. It also works only while the other side serves its queue and has a dialog. Doing the work from the second launcher leaves WatcherProcedure with its default handling and asks no cooperation from the first one.

The timing matters more than the mechanism. If IsAlreadyRunning raised the other window at once, the second launcher would give up the foreground just before showing its box, and the box could end up behind the window it talks about. After MessageBoxA returns, the user has just answered this process, so Windows will normally let it pass the foreground on. The activation therefore belongs in ShowError, after the box, and only for kMessageAlreadyRunning.

That leaves the handle to be carried from one function to the other. ShowError could search again with its argument, which is probably the product name, but that would tie the behaviour to how the message happens to be filled in. A new member would change the class declaration for a small private detail. The launcher's own watcher window already exists for this purpose and has an unused user data slot, which is zero after creation, so I store the other watcher there.

One case needs care when storing. A launcher that has taken the product name finds its own watcher on a second call with the same name and still returns 1. Remembering that handle would make the launcher raise itself, so I store null when the handle found equals watcherWindow_. I also store null when nothing is found, so an earlier answer does not outlive a later one.

The box can stay open for a long time, and the running launcher may finish behind it. Its watcher handle is then invalid, or in rare cases already reused for a window of another program. Before using the stored handle I read its class name with GetClassNameA and compare it with kWatcherClassName. A dead handle yields length 0 and a stranger's window yields another name, and in both cases nothing is raised.

Among the thread's windows I take the first that is visible and has no owner. The watcher fails the visibility test, and a message box owned by a dialog is passed over in favour of the dialog. A dialog disabled by such a box should not receive the focus, however, so I hand GetLastActivePopup of the chosen window to SetForegroundWindow. That function returns the window itself when no popup is active. If the thread has no suitable window, the function simply returns.

A minimized window still counts as visible for IsWindowVisible, so it is found, and IsIconic tells me to restore it. I use ShowWindowAsync for that, because ShowWindow on a window of another thread can wait for that thread, and a busy extraction should not hold up the exit of the second launcher. If Windows refuses the foreground change, it flashes the taskbar button instead, which is an acceptable outcome and needs no handling.

Take a first launcher whose watcher has the handle 0x000A0412 and the title "Demo", and a second one whose own watcher is 0x000B0310. Today IsAlreadyRunning("Demo") in the second launcher returns 1 and keeps nothing, and when the box closes the first launcher's minimized dialog stays minimized. With the new lines the result is still 1, but the user data of 0x000B0310 holds 0x000A0412. After the box closes, ShowError reads it back, finds the dialog through the thread, restores it and brings it forward. For "Other", with no such title present, the call still retitles the launcher's own watcher and returns 0, and the user data stays zero.

If the launcher's own watcher could not be created, there is no place to store the handle. The storing helper then does nothing and the reading helper returns null, so the check for another launcher gives the same answer and only the activation is missing. That matches how the constructor already treats a missing watcher, as something that weakens a feature without stopping the launch.

A test can pin down the storage without any box. It creates a foreign window of the watcher class titled with a product name, calls IsAlreadyRunning, expects 1, and reads GWLP_USERDATA of the handle that WatcherWindow returns. A second case calls IsAlreadyRunning twice with a fresh name and expects 0, then 1, with the user data still zero. The foreground change depends on the desktop and on who holds the focus, so I would check it by hand with a minimized dialog, with an open message box in the first launcher, and with a first launcher that ends while the second one's box is still open.

@@ -3,7 +3,9 @@
  * reached; otherwise an error box is raised and Run returns 0. SetArchive gets a bare pointer into
  * the loaded resource, which ReleaseArchive withdraws again. The watcher window made in the
  * constructor is shared state too: IsAlreadyRunning retitles it with the product name, so that
- * later launchers can find it. Error boxes and message pumping both ask Dialog() first and also
+ * later launchers can find it. A launcher that finds the watcher of another one keeps that handle
+ * in the user data of its own watcher; ShowError uses it to bring the other launcher to the front
+ * once the box about it is closed. Error boxes and message pumping both ask Dialog() first and also
  * work without a dialog.
  */
 #include "launcher/win32/win_setup_shell.h"
@@ -22,11 +24,59 @@
 // Longest formatted error text: long enough that a long path does not cut the
 // message, bounded whatever the argument's length.
 constexpr std::size_t kErrorTextSize = 1024;
+// Room for any window class name: at most 256 characters and the terminating NUL.
+constexpr int kClassNameSize = 257;
 
 // Default handling is enough: DefWindowProcA stores the title that SetWindowTextA sends, and
 // FindWindowA compares against that title.
 LRESULT CALLBACK WatcherProcedure(HWND window, UINT message, WPARAM first, LPARAM second) {
     return DefWindowProcA(window, message, first, second);
+}
+
+// Keeps the watcher of another launcher (null: none) in the user data of this launcher's own
+// watcher. Without an own watcher nothing is kept, and the other launcher is not raised later.
+void StoreRunningWatcher(HWND ownWatcher, HWND runningWatcher) {
+    if (ownWatcher == nullptr) return;
+    SetWindowLongPtrA(ownWatcher, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(runningWatcher));
+}
+
+// What StoreRunningWatcher kept; null when there is nothing.
+HWND StoredRunningWatcher(HWND ownWatcher) {
+    if (ownWatcher == nullptr) return nullptr;
+    return reinterpret_cast<HWND>(GetWindowLongPtrA(ownWatcher, GWLP_USERDATA));
+}
+
+// False for null, for a window that is gone and for a handle that Windows has since given to a
+// window of another class.
+bool IsWatcherWindow(HWND window) {
+    char name[kClassNameSize] = {};
+    if (GetClassNameA(window, name, kClassNameSize) == 0) return false;
+    return std::string(name) == kWatcherClassName;
+}
+
+// EnumThreadWindows callback: stores the first visible window without an owner in the HWND that
+// result points to, then ends the enumeration. The watcher is hidden and so is never taken.
+BOOL CALLBACK TakeMainWindow(HWND window, LPARAM result) {
+    if (!IsWindowVisible(window)) return TRUE;
+    if (GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// Brings the launcher that owns watcher to the front. Its windows are found through the watcher's
+// thread, so the other launcher need not answer a message. Does nothing when that launcher has
+// ended or shows no window.
+void BringLauncherToFront(HWND watcher) {
+    if (!IsWatcherWindow(watcher)) return;
+    const DWORD thread = GetWindowThreadProcessId(watcher, nullptr);
+    if (thread == 0) return;
+    HWND window = nullptr;
+    EnumThreadWindows(thread, TakeMainWindow, reinterpret_cast<LPARAM>(&window));
+    if (window == nullptr) return;
+    // The asynchronous form does not wait for the other launcher, which may be busy extracting.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // A dialog with an open message box is disabled, so the box gets the focus in its place.
+    SetForegroundWindow(GetLastActivePopup(window));
 }
 
 }  // namespace
@@ -39,7 +89,8 @@
     windowClass.lpszClassName = kWatcherClassName;
     RegisterClassA(&windowClass);  // a missing watcher only weakens the instance check
     // The style lacks WS_VISIBLE, so the window stays hidden. It has no parent because FindWindowA
-    // searches top-level windows only.
+    // searches top-level windows only. Its user data starts as zero, which means that no other
+    // launcher has been found.
     watcherWindow_ = CreateWindowExA(0, kWatcherClassName, kWatcherClassName, 0x00CE0000, 0, 0, 100,
                                      100, nullptr, nullptr, module, nullptr);
 }
@@ -125,6 +176,11 @@
     launch::FormatBounded(text, sizeof text, format, argument);
     HWND owner = Dialog() != nullptr ? static_cast<HWND>(Dialog()->WindowHandle()) : nullptr;
     MessageBoxA(owner, text, title, MB_ICONERROR | MB_OK);
+    // Not before the box is closed: the other launcher could cover it, and Windows lets this
+    // process hand the foreground on only while it has the foreground itself.
+    if (messageId == kMessageAlreadyRunning) {
+        BringLauncherToFront(StoredRunningWatcher(watcherWindow_));
+    }
 }
 
 void WinSetupShell::Quit() {
@@ -150,7 +206,10 @@
 int WinSetupShell::IsAlreadyRunning(const char* productName) {
     // The search must come before the renaming, or this launcher would find its own window. For
     // the same reason a second call with the same name returns 1.
-    if (FindWindowA(kWatcherClassName, productName) != nullptr) return 1;
+    const HWND running = FindWindowA(kWatcherClassName, productName);
+    // Kept for ShowError. This launcher's own watcher is not kept, since it is no other launcher.
+    StoreRunningWatcher(watcherWindow_, running != watcherWindow_ ? running : nullptr);
+    if (running != nullptr) return 1;
     if (watcherWindow_ != nullptr) SetWindowTextA(watcherWindow_, productName);
     return 0;
 }
